The settings file is a plain text file that people can open in an editor, but it only loads properly as code page 932 with CR LF line ends. When an editor saves it as UTF-8, or with LF line ends throughout, the settings are not recognised. The next save then replaces them with whatever the controls hold.

Loading should accept UTF-8, with or without a byte order mark, and files whose line ends are all plain LF. Files in the present format must load as they do today, and saving must still write code page 932 with CR LF.

DecodeLines makes two assumptions about the bytes it gets. It passes them straight to SplitSettingsText, which cuts at CR LF only, and it then puts every resulting line through Cp932ToUtf8. Both assumptions hold for a file that SaveSettings wrote. Neither is checked, and neither has to hold once a text editor has saved the file again.

The line ends do the most damage. If an editor turns every CR LF of the 49-line file into LF, SplitSettingsText finds no place to cut and returns a single element. The loop in LoadSettings calls ReadSettingsLine with the index of each line, and a row is recognised only at its own index. So only index 0 is ever tried, and whatever stood on the other 48 lines sets nothing.

The encoding fails just as quietly. The value "横：左" saved as UTF-8 consists of bytes that code page 932 either reads as other characters or does not define. In the first case the text matches no key or list item, and in the second the line is cleared. LoadSettings still returns true, because the file itself was read without an error. The dialog host loads from and saves to the same path and ignores both results, so the lost values are then overwritten in the file.

Both repairs belong in DecodeLines, since that is where bytes become lines of text. I could instead make SplitSettingsText cut at LF, but its contract says CR LF only, and it belongs to the settings reader, which other code probably relies on. It is simpler to hand it bytes in the form it expects, and the reading of keys and values then needs no change.

For the encoding I decide once for the whole file. Choosing line by line would be fragile, because a short run of code page 932 bytes can happen to be valid UTF-8 as well. Over a whole file that is very unlikely. A file that starts with the byte order mark counts as UTF-8. Without the mark, it counts as UTF-8 only when all of its bytes are well-formed UTF-8, and otherwise it stays code page 932.

The first-run line shows why that test is safe. Its first character, 設, is 90 DD in code page 932, and 0x90 cannot start a UTF-8 sequence, so the file is still decoded with Cp932ToUtf8. The same character in UTF-8 is E8 A8 AD, which is well-formed, so that file is taken as UTF-8. A file of plain ASCII passes the UTF-8 test too, but its text is the same in both encodings.

To test for well-formed UTF-8 I convert with QString::fromUtf8 and back with toUtf8, then compare the bytes. Qt replaces malformed input with U+FFFD, so malformed bytes do not come back unchanged. Utf8ToCp932 would be the other candidate, but it also fails on a valid character that code page 932 cannot hold. One such character anywhere would then send the whole UTF-8 file back to the wrong decoder. Qt also drops a leading byte order mark in this conversion, so I check for the mark separately and remove it before the lines are cut. Otherwise it would stick to the first line.

For the line ends, I treat LF as a line end only when the file contains no CR LF at all. A file with even one CR LF is passed on byte for byte, so a stray LF inside a line keeps its present meaning, and files that load today are cut at the same places. The consequence is that a file with mixed line ends gets no new treatment. I accept that, because guessing there could shift the index of every later line. Inserting CR before LF can be done on the raw bytes, because 0x0A is never part of a multi-byte character in code page 932 or in UTF-8.

Take a file holding the bytes "a,1", LF, "b,0", LF. At present SplitSettingsText returns one line that contains both LF characters, and only index 0 is looked up. With the conversion the bytes become "a,1", CR LF, "b,0", CR LF, and the result is two lines at indexes 0 and 1. The final line end adds no empty third line, since SplitSettingsText drops an empty rest after the last CR LF.

Damaged lines keep the rule that exists now, where a line that does not decode is read as empty and keeps its position. Under code page 932 nothing changes there. In a file with the byte order mark, a line with malformed UTF-8 is cleared in the same way, and the lines around it still load. Without the mark, a single malformed byte makes the whole file count as code page 932, which is the cautious choice because that is the format the program itself writes.

Saving needs no new behaviour. SaveSettings goes through WriteCp932FileSafely with the text from FormatSettingsText, so a UTF-8 or LF file returns to code page 932 with CR LF at the next successful save. I do not want to remember the form a file was read in, because the stored format should stay single. A short comment at SaveSettings is enough to say that this is intended.

A test should write the same settings in several forms: code page 932 with CR LF, code page 932 with LF, UTF-8 with LF, and UTF-8 with the mark and CR LF. It should load each one into a fresh dialog and expect equal results from GatherEditPanelValues. The settings should include a Japanese list value such as "横：左" as well as check boxes, so that both the decoding and the line positions matter. Two more cases are worth pinning down: a marked file with one malformed line still loads its other lines, and saving after a UTF-8 load produces the same bytes as saving after a code page 932 load.

@@ -1,12 +1,16 @@
 #include "ui/edit_dialog/settings_file.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "platform/run_settings_folder.h"
@@ -27,6 +31,13 @@
 
 namespace kelo::ui {
 namespace {
+
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encodings a settings file is read in. SaveSettings writes code page
+// 932; a text editor may have saved the file again as UTF-8.
+enum class FileEncoding { Cp932, Utf8 };
 
 // Writes the bytes whole or not at all: a temporary file in the same folder,
 // flushed and renamed over the old file. Unbuffered, so that a short write
@@ -51,17 +62,51 @@
     return encoded != nullptr && WriteFileSafely(path, *encoded);
 }
 
-// The settings' lines decoded from code page 932; a line that does not
+// Whether all of the text is well-formed UTF-8. Qt replaces what is not by
+// U+FFFD, so that such a text does not come back as it was.
+bool IsUtf8(std::string_view text) {
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The encoding of a whole file: UTF-8 when it starts with the mark or is
+// well-formed UTF-8 throughout, else code page 932. Japanese text in code
+// page 932 is hardly ever well-formed UTF-8; ASCII is the same in both.
+FileEncoding DetectEncoding(std::string_view bytes) {
+    const bool utf8 = bytes.starts_with(kUtf8Mark) || IsUtf8(bytes);
+    return utf8 ? FileEncoding::Utf8 : FileEncoding::Cp932;
+}
+
+// The bytes with the CR LF line ends that SplitSettingsText cuts at. In a
+// file without any CR LF each LF is a line end; any other file stays as it
+// is. An LF byte is never part of a longer character in either encoding.
+std::string WithCrLfLineEnds(std::string_view bytes) {
+    if (bytes.find("\r\n") != std::string_view::npos) return std::string(bytes);
+    std::string result;
+    result.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// One line as UTF-8 text, empty when it does not decode.
+std::string DecodeLine(const std::string& line, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return IsUtf8(line) ? line : std::string();
+    DecodeResult decoded = Cp932ToUtf8(line);
+    auto* text = std::get_if<std::string>(&decoded);
+    return text != nullptr ? std::move(*text) : std::string();
+}
+
+// The settings' lines decoded from the file's encoding; a line that does not
 // decode is read as empty (it matches no key and sets nothing).
-std::vector<std::string> DecodeLines(const std::string& bytes) {
-    std::vector<std::string> lines = SplitSettingsText(bytes);
+std::vector<std::string> DecodeLines(std::string_view bytes) {
+    const FileEncoding encoding = DetectEncoding(bytes);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string> lines = SplitSettingsText(WithCrLfLineEnds(bytes));
     for (std::string& line : lines) {
-        DecodeResult decoded = Cp932ToUtf8(line);
-        if (auto* text = std::get_if<std::string>(&decoded)) {
-            line = std::move(*text);
-        } else {
-            line.clear();
-        }
+        line = DecodeLine(line, encoding);
     }
     return lines;
 }
@@ -105,7 +150,7 @@
     file.close();
 
     const std::vector<std::string> lines =
-        DecodeLines(std::string(raw.constData(), static_cast<std::size_t>(raw.size())));
+        DecodeLines(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto assignment = ReadSettingsLine(i, lines[i])) {
             ApplySettingsAssignment(dialog, *assignment);
@@ -115,6 +160,7 @@
     return true;
 }
 
+// Always code page 932 with CR LF, whatever form the file was read in.
 bool SaveSettings(const EditDialog& dialog, const QString& path) {
     return WriteCp932FileSafely(path, FormatSettingsText(GatherEditPanelValues(dialog)));
 }
